The load command only says whether a project file can be read. It prints nothing on success, so timing the read of a real project means timing the whole process from outside, and process start-up is then part of the figure. The benchmark's own read figure covers only its generated project. Let load take an optional number of rounds after the file. It should then report the file's size, the best read time and the read rate, measured as the benchmark measures its read. A count that is not a whole number of at least 1 is wrong usage. Without a count, load must behave as it does today.

Today loadCommand accepts exactly one argument. It opens the file, decodes it and returns 0 without printing anything, so its result is a yes or no. The commands exist for timing against other tools, but for load that timing has to come from outside the process. For a small or medium project file, start-up and static initialisation can then be a large part of what is measured.

The project-file benchmark already measures a read properly. It opens the file, reads all of it and decodes it ten times through bestSeconds, and it keeps the fastest run. That measurement is tied to the generated project in a temporary folder, however. Somebody with a real project that has long texts or an unusual number of takes cannot get the same figure for it. The missing piece is small: the same measurement, pointed at a file the user names.

I move the body of the benchmark's read step into a small function, readsProject, and call it from both places. I could write the same lambda again inside loadCommand, but then the two figures could drift apart if one of them changed, and comparing them is the whole point. The benchmark keeps its ten rounds and the same work per round, so what it measures stays the same. The only difference is one function call, which is negligible next to parsing a project file.

The count becomes an optional second argument of load rather than a new command, because load already does the opening, validating and error reporting that a timed read needs first. That first read stays as it is and is not timed. A bad file therefore still gives its precise message, either the system's error string or the decode error's description, instead of the bare -1 that bestSeconds answers for a failed run. The first read also probably leaves the file in the page cache, so the timed rounds mostly measure reading from memory plus parsing. The benchmark is in the same position, since it reads a file it has just written.

Take a file of 12,000,000 bytes called Long.qlv. At present, "load Long.qlv" returns 0 silently, and "load Long.qlv 5" prints the usage line and returns 2, because the argument count is not 1. With the new lines the first call still returns 0 silently. The second decodes the file once untimed and then five times under the timer. If the fastest of those takes 0.1 s, it reports a size of 12 MB, a read time of 100 ms and a rate of 120 MB/s. I include the time as well as the rate because, for a single known file, the time is what a person waits for.

The count needs care at its edges. QString::toInt reports failure for "abc", "1.5" and an empty string, so all three end in the usage message with exit code 2. Zero and negative numbers parse, so I reject them with an explicit check. With no rounds, bestSeconds would return its starting value of 1e300, and load would report nonsense. Three or more arguments remain wrong usage, and so does none at all. Inside the function, a rounds value of 0 can then only mean that no count was given.

A timed round can still fail after the first read has passed, for instance when another program replaces the file meanwhile, or when the path names a pipe that can be read only once. In that case load prints the path with a short message to stderr and returns 1, as for its other read failures. I do not add the Python comparison here, because its script writes a dump beside the file it is given, and load should go on writing nothing to disk.

The usage line, the registered usage text and the comment above loadCommand all have to mention the new argument. A test should pin down that load with only a valid file prints nothing and returns 0, that a count of 3 prints the three figures and returns 0, and that counts of 0, -1 and "abc" return 2. It should also check that an undecodable file returns 1 with the decode error, whether or not a count is given.

@@ -57,6 +57,16 @@
     return std::pair{parts[0].toDouble(), parts[1].trimmed().toDouble()};
 }
 
+// One timed read: open, read, parse and validate. Shared by the benchmark and the load command, so
+// that their figures compare.
+bool readsProject(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    return decodeProject(in.readAll()).has_value();
+}
+
 // Both directions are timed on the same file, best of 10 each, and python3's json module is timed
 // on that file as a yardstick when it is installed.
 bool runProjectFileBenchmark()
@@ -80,12 +90,7 @@
         bytes = std::move(*encoded);
         return writeFileDurably(file, bytes).has_value();
     });
-    const double read = bestSeconds(10, [&] {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        return decodeProject(in.readAll()).has_value();
-    });
+    const double read = bestSeconds(10, [&] { return readsProject(file); });
     // A negative time from either measurement is taken as a failed run.
     if (write < 0 || read < 0) {
         std::printf("the project file did not round-trip\n");
@@ -108,11 +113,18 @@
 }
 
 // Exits with 2 on wrong usage, with 1 when the file cannot be opened or does not decode, and with
-// 0 otherwise; nothing is written.
+// 0 otherwise; no file is written. With ROUNDS (at least 1), the file is read that many times more
+// and the best of those reads is reported.
 int loadCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: load FILE\n");
+    bool valid = arguments.size() == 1 || arguments.size() == 2;
+    int rounds = 0; // stays 0 when no ROUNDS is given
+    if (arguments.size() == 2) {
+        rounds = arguments[1].toInt(&valid);
+        valid = valid && rounds >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: load FILE [ROUNDS]\n");
         return 2;
     }
     QFile in(arguments.first());
@@ -125,6 +137,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(project.error().description()));
         return 1;
     }
+    if (rounds == 0)
+        return 0;
+    // The read above passed, so a failure here means a file that changed or can be read only once.
+    const double read = bestSeconds(rounds, [&] { return readsProject(arguments.first()); });
+    if (read < 0) {
+        std::fprintf(stderr, "%s: a timed read failed\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    const double megabytes = in.size() / 1e6;
+    report(QStringLiteral("project file size"), megabytes, QStringLiteral("MB"));
+    report(QStringLiteral("project file read time"), read * 1e3, QStringLiteral("ms"));
+    report(QStringLiteral("project file read (read + parse + validate)"), megabytes / read, QStringLiteral("MB/s"));
     return 0;
 }
 
@@ -163,7 +187,8 @@
 const bool registered =
     registerBenchmark({QStringLiteral("project-file"),
                        QStringLiteral("write and read a 5,000-line project file"), runProjectFileBenchmark})
-    && registerCommand({QStringLiteral("load"), QStringLiteral("FILE  (read and validate one project file)"),
+    && registerCommand({QStringLiteral("load"),
+                        QStringLiteral("FILE [ROUNDS]  (read and validate one project file; ROUNDS times the read)"),
                         loadCommand})
     && registerCommand({QStringLiteral("write"),
                         QStringLiteral("FILE OUT  (read one project file and write it again to OUT)"),
